The Z-axis compensation checkbox in the printer settings popup can disagree with the printer. If the printer refuses a change, the error is signalled but the checkbox keeps the refused value. If the user toggles it while the opening read is still under way, the late answer overwrites the user's choice. A printer that stops answering a change is not treated as lost, although the read does treat it so. The checkbox should end on the state the printer last confirmed, newer choices should survive older answers, and an unanswered change should disconnect and disable the printer controls.

The checkbox for the Z-axis compensation has two asynchronous paths behind it. UpdateZGapCompensation asks the printer with API_GetZCompensation and writes the answer to the checkbox, and OnZGapCompensationStateChanged sends the user's choice with API_SetZCompensation. Both go through CallPrinterAsync, so their answers arrive later through queued calls, and neither path knows about the other. That independence is the cause of every symptom here.

The first symptom is the refused change. When the set call returns a non-zero result, the present handler emits signalErrorCode and does nothing else. Suppose the printer has the compensation off, the user ticks the box and the library returns 5. The listener gets 5 + kErrorBase, but the checkbox stays ticked while the printer is still off, and nothing corrects it until the form is filled again. With the new lines the same input still emits 5 + kErrorBase, and the checkbox then goes back to unticked, because off is the state the read recorded.

The second symptom is the late read. The popup opens, the read is under way, and the user ticks the box before the answer comes. The read reports off because it ran before the set, and the present lambda calls SetZGapCompensationChecked(false) regardless. The set then succeeds, so the printer is on and the form says off. Under the new lines the user's toggle starts a newer request, so the read's answer only updates the recorded state and leaves the checkbox alone.

The third is a difference in how silence is treated. The read regards kNoAnswer and 2 as a lost printer: it calls LoseConnection and disables the printer controls. The set gets the same results from the same call form and only reports them. A user whose printer goes silent during a change therefore keeps enabled controls that lead nowhere. I put the test for those two values into one function, so that both paths agree on what a lost printer is.

For the refused change, the tempting shortcut is to show !isEnable. That is wrong for two quick toggles. Say the printer is off and the user ticks and then unticks; the first set succeeds and the second fails. The printer is now on, and !isEnable happens to give on as well. But if both sets fail, the second failure would show on for a printer that never left off. Remembering the state last confirmed by the printer gives the right value in both cases.

Another option is to read the printer again after a refused change. That costs another call to a printer that has just failed one, and if it fails too, the user hears a second error for a single click. The answers already received contain what I need, so I record them: a successful read stores its value, a failed read stores off, as the form shows it today, and a successful set stores the value it sent. A refused set stores nothing.

Ordering needs a request number. Each read and each set takes the next number, and an answer may change the checkbox only while its number is still the last one issued. An opening without a connection also takes a number, so an answer left over from an earlier opening cannot tick the box of a form that has just been shown as unconnected. The number and the recorded state have to be shared between two member functions and live as long as the presenter. I keep them as dynamic properties on it, which leaves the class declaration as it is; a file-level variable would be shared between presenters.

Writing to the checkbox from a failed set carries a risk of its own. If SetZGapCompensationChecked let the window emit signalZGapCompensationStateChanged, the correction would itself be sent to the printer, and a printer that keeps refusing would produce an endless exchange. The setter probably guards against this already, since every opening of the popup uses it, but I have not confirmed that. A QSignalBlocker on the window around the call makes it certain and is cheap, so the display of a state goes through one small helper that holds it.

The loss of the printer overrides the numbering. Even an answer that is no longer the latest proves that the printer is silent, so both handlers disconnect on it. Showing the loss takes a new number as well, because another set may still be waiting, and its later answer must not change a checkbox on a form whose printer controls are disabled. The recorded state becomes off, matching what an unconnected opening shows.

I keep the error emission where it is relative to the disconnection in the read, and the set follows the same order. A listener may well show a message that runs its own event loop, in which case later answers can be delivered before the emission returns. For that reason the read records its state before emitting, and both handlers compare the request number afterwards. The window is held in a QPointer and checked again after the emission. The set still reports its error when the window is gone, as it does now.

Some behaviour is deliberately unchanged. A successful set does not write to the checkbox, because the user has already put it there. Every failed set is still reported, including one that a newer toggle has superseded: the user made both choices, and the error codes are the same sums as before.

Tests should pin down four sequences. A refused set with a result such as 5 returns the checkbox to the state read at opening and emits exactly one error. A toggle made before the read is answered survives that answer. Two sets that both fail leave the checkbox at the state read, not at the opposite of the last choice. A set that ends with kNoAnswer disconnects the control, disables the printer controls and unticks the box. It is also worth counting the set calls that reach the library, so that a correction is shown never to be sent as a new choice.

@@ -1,6 +1,8 @@
 #include "View/PrinterSetting/menu_printersettings_presenter.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
 
@@ -11,6 +13,48 @@
 #include "Jovvxn/DcfStore.h"
 #include "Setting/PrinterSetting.h"
 #include "View/PrinterSetting/menu_PrinterSettings.h"
+
+namespace {
+
+// Dynamic properties of the presenter: the number of the last Z-axis
+// compensation request (a read or a change), and the state the printer last
+// reported or took.
+constexpr char kZGapRequest[] = "zGapRequest";
+constexpr char kZGapPrinterState[] = "zGapPrinterState";
+
+/// Numbers a new request; answers to earlier ones no longer reach the
+/// checkbox.
+uint StartZGapRequest(QObject* presenter) {
+    const uint request = presenter->property(kZGapRequest).toUInt() + 1;
+    presenter->setProperty(kZGapRequest, request);
+    return request;
+}
+
+bool IsLastZGapRequest(const QObject* presenter, uint request) {
+    return presenter->property(kZGapRequest).toUInt() == request;
+}
+
+/// Shows a state without reporting it as the user's choice, which would send
+/// it to the printer.
+void ShowZGapCompensation(menu_PrinterSettings* window, bool checked) {
+    const QSignalBlocker blocker(window);
+    window->SetZGapCompensationChecked(checked);
+}
+
+/// Whether a result means that the printer does not answer.
+bool IsPrinterLost(int result) {
+    return result == PrinterParameterController::kNoAnswer || result == 2;
+}
+
+/// The form without its printer; requests still under way do not change it.
+void ShowPrinterLost(QObject* presenter, menu_PrinterSettings* window) {
+    StartZGapRequest(presenter);
+    presenter->setProperty(kZGapPrinterState, false);
+    window->SetPrinterControlsEnabled(false);
+    ShowZGapCompensation(window, false);
+}
+
+}  // namespace
 
 menu_printersettings_presenter::menu_printersettings_presenter(PrinterControlRefactoring* control,
                                                                menu_PrinterSettings* window)
@@ -69,24 +113,32 @@
 
 void menu_printersettings_presenter::UpdateZGapCompensation(bool connected) {
     window_->SetZGapCompensationVisible(true);
+    // Also without a connection: an answer to an earlier opening is outdated.
+    const uint request = StartZGapRequest(this);
     if (!connected) {
-        window_->SetZGapCompensationChecked(false);
+        setProperty(kZGapPrinterState, false);
+        ShowZGapCompensation(window_, false);
         return;
     }
     auto on = std::make_shared<bool>(false);
     control_->CallPrinterAsync(
         [on](JovConnectWrapper& binding) { return binding.API_GetZCompensation(on.get()); }, this,
-        [this, on, window = QPointer<menu_PrinterSettings>(window_)](int result) {
+        [this, on, request, window = QPointer<menu_PrinterSettings>(window_)](int result) {
             if (!window) return;
+            // Before the error goes out: later answers may come in meanwhile.
+            setProperty(kZGapPrinterState, result == 0 && *on);
             if (result != 0) {
                 emit signalErrorCode(result + PrinterControlRefactoring::kErrorBase);
                 // A printer that does not answer is lost; the controls follow.
-                if (result == PrinterParameterController::kNoAnswer || result == 2) {
+                if (IsPrinterLost(result)) {
                     control_->LoseConnection("Printer settings: no answer:", result);
-                    window->SetPrinterControlsEnabled(false);
+                    if (window) ShowPrinterLost(this, window);
+                    return;
                 }
             }
-            window->SetZGapCompensationChecked(result == 0 && *on);
+            // A choice the user made meanwhile is newer than this answer.
+            if (window && IsLastZGapRequest(this, request))
+                ShowZGapCompensation(window, property(kZGapPrinterState).toBool());
         });
 }
 
@@ -95,11 +147,23 @@
 }
 
 void menu_printersettings_presenter::OnZGapCompensationStateChanged(bool isEnable) {
+    const uint request = StartZGapRequest(this);
     control_->CallPrinterAsync(
         [isEnable](JovConnectWrapper& binding) { return binding.API_SetZCompensation(isEnable); },
         this,
-        [this](int result) {
-            if (result != 0) emit signalErrorCode(result + PrinterControlRefactoring::kErrorBase);
+        [this, isEnable, request, window = QPointer<menu_PrinterSettings>(window_)](int result) {
+            if (result == 0) {
+                setProperty(kZGapPrinterState, isEnable);
+                return;
+            }
+            emit signalErrorCode(result + PrinterControlRefactoring::kErrorBase);
+            if (IsPrinterLost(result)) {
+                control_->LoseConnection("Printer settings: no answer:", result);
+                if (window) ShowPrinterLost(this, window);
+            } else if (window && IsLastZGapRequest(this, request)) {
+                // The printer refused the change: back to the state it has.
+                ShowZGapCompensation(window, property(kZGapPrinterState).toBool());
+            }
         });
 }
 
